The cases where the exit save fails (a settings file that could not be read whole, one locked by another program, a folder without write permission) try only SIGTERM, and the second-signal case tries only SIGTERM with SIGINT. A closed terminal or Ctrl+C could lose the error report or the exit status without a test noticing. Please cover SIGHUP, SIGTERM and SIGINT in those failing-save cases, and the pairs of those three signals in the second-signal case. Also check that a settings file which could not be read whole keeps its exact bytes, and that the read-only folder gets no saved settings.

The test named HangupSavesTheSettingsAsTermDoes already states the rule that matters here: SIGHUP, SIGTERM and SIGINT are all ordinary ways to end the program. It loops over the three signals with a list written in its own for statement. The cases in which the save goes wrong do not follow that rule. The unreadable INI file, the locked INI file and the read-only folder each call sendSignal(SIGTERM) once and stop there.

That leaves the more delicate half of the behaviour checked for one signal out of three. A failing save has to do two things that a successful one does not: write a message to standard error and end with exit status 1. If a later change gave SIGHUP or SIGINT a separate path, for instance because a hangup means that the terminal is gone, the failure report could disappear on that path while these tests still pass.

A concrete example shows the gap. Suppose that the program handles signal 15, SIGTERM, correctly, but on signal 1, SIGHUP, it ends with status 0 after a failed save and prints nothing. Under the present lines the unreadable-file case sends only 15, gets status 1 and the expected text, and passes. With the three signals tried in turn, signal 1 comes first, the check that expects 1 gets 0, the check on the message fails as well, and the trace reads "signal 1".

The second-signal case has the same weakness in another form. It stops the program, sends SIGTERM and SIGINT, lets it continue with SIGCONT and expects exitCode() to be -1, which the harness returns when a signal ended the process. SIGHUP takes no part in it. If the program counted only SIGTERM and SIGINT towards the second signal, a hangup arriving together with SIGTERM would lead to a normal exit, and no check in that case would notice.

For this case I want pairs rather than single signals. Three signals give six ordered pairs, but the program is stopped while the two signals are sent, so both wait until SIGCONT arrives. The order in which they are then delivered is the system's choice and not the order of the sendSignal calls. Running both orders would therefore repeat the same situation, and the three unordered pairs are enough. I keep SIGTERM with SIGINT and add SIGHUP with each of the other two.

I do not send the same signal twice. Two pending instances of one standard signal merge into one, so the stopped program would receive a single signal and run its normal exit steps. A check for -1 would then fail for a reason that has nothing to do with the program. A version that waits between the two sends would race against an exit that may finish quickly, so it would not be a dependable test either.

The obvious alternative for the single-signal cases is a value-parameterised gtest suite. That would report each signal as a separate test, but it also changes the full test names, and a script that selects tests by name probably relies on them; at the very least that would have to be checked first. A loop inside the existing tests keeps every name, and it matches what the hangup test does already. The price is that a fatal assertion ends the loop, so the signals after it are not tried in that run.

Since four tests now go through the same three signals, the list belongs in one constant, kTerminationSignals, next to kUnwritableIni. The hangup test uses it as well, with the same values in the same order, so it sends exactly what it sends today. In the failing-save cases a SCOPED_TRACE at the top of the loop body names the signal number, which spares each assertion from streaming it separately. The pair test traces both numbers.

The unreadable-file case also lacks a check on the file itself. The comment on kUnwritableIni says that such a file is never written, and the expected message says that the settings are not saved, but the test looks only at the exit status and at standard error. A program that printed the right message and still truncated the file would pass. The locked case does compare its file afterwards, so this is an omission in one place and not a deliberate limit.

Comparing that file needs some care, because its content holds a NUL. The harness method file() returns a QString, and depending on the Qt version the conversion from bytes probably stops at the first NUL. Anything lost after it would then go unnoticed. I therefore read the raw bytes with QFile in a small helper, settingsBytes, and compare the QByteArray from before the signal with the one from after the end.

Taking the first reading from disk, instead of encoding kUnwritableIni again in the test, avoids any assumption about how the harness encodes the text. It does need a guard, since two empty readings would also be equal. The test therefore asserts first that the bytes contain a NUL. If K740.INI were missing or had lost its NUL, that assertion would fail before the signal is sent, and the message would say so.

In the read-only folder case the run starts without an INI file, so there is no earlier content to compare. What follows there is that K740.INI still reads as empty once the program has ended, because the save was refused with "Permission denied". The write permission must still be restored before the first assertion that can leave the loop, since otherwise the temporary folder could not be removed. I keep the present order: record the result in ended, restore the permission, then assert.

Each loop pass needs a fresh Running, because the process has ended and its folder carries the result of the previous signal. Declaring it inside the loop body achieves that. In the locked case HeldLock is declared after Running, so it is destroyed first: the child that holds the lock is killed and reaped before the folder goes, and the next pass starts with its own lock. The limit of 5000 ms for each exit stays, so a program that hangs is still caught in every pass.

Two details follow from the loops. The texts "still running 5 s after SIGTERM" would be false for two of the three signals, so they must not name SIGTERM any longer. The unreadable-file case also starts a QElapsedTimer that nothing reads, and its failure text can report the elapsed milliseconds from that timer. The tests take longer, since each of these cases now starts the simulator and the program three times; I accept that, because every pass covers a separate way of ending the program. The pairs need the utility header for std::pair, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,11 +40,21 @@
 // the exit save fails, for root too.
 const QString kUnwritableIni = QString("[K740.vcom0]\r\nCPM=1000\r\n") + QChar(0) + "\r\n";
 
+// The signals that end the program by way of its exit steps.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// The settings file byte for byte, beyond a NUL too; empty when there is none.
+QByteArray settingsBytes(const ProgramProcess& program)
+{
+    QFile file(program.folder() + "/K740.INI");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ExitSignals, HangupSavesTheSettingsAsTermDoes)
 {
-    for (const int signalNumber : {SIGHUP, SIGTERM, SIGINT}) {
+    for (const int signalNumber : kTerminationSignals) {
         Running run;
         ASSERT_TRUE(run.connected);
         ASSERT_TRUE(run.program.file("K740.INI").isEmpty());
@@ -56,16 +67,22 @@
 
 TEST(ExitSignals, FailedExitSaveGoesToStandardErrorAndTheProgramEnds)
 {
-    Running run(kUnwritableIni);
-    ASSERT_TRUE(run.connected);
-    QElapsedTimer clock;
-    clock.start();
-    run.program.sendSignal(SIGTERM);
-    ASSERT_TRUE(run.program.waitForExit(5000)) << "still running 5 s after SIGTERM";
-    EXPECT_EQ(run.program.exitCode(), 1);
-    EXPECT_TRUE(run.program.stderrText().contains(
-        "k740: cannot write K740.INI: it could not be read whole; settings not saved"))
-        << run.program.stderrText().toStdString();
+    for (const int signalNumber : kTerminationSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        Running run(kUnwritableIni);
+        ASSERT_TRUE(run.connected);
+        const QByteArray before = settingsBytes(run.program);
+        ASSERT_TRUE(before.contains('\0')) << "K740.INI holds no NUL byte";
+        QElapsedTimer clock;
+        clock.start();
+        run.program.sendSignal(signalNumber);
+        ASSERT_TRUE(run.program.waitForExit(5000)) << "still running after " << clock.elapsed() << " ms";
+        EXPECT_EQ(run.program.exitCode(), 1);
+        EXPECT_TRUE(run.program.stderrText().contains(
+            "k740: cannot write K740.INI: it could not be read whole; settings not saved"))
+            << run.program.stderrText().toStdString();
+        EXPECT_TRUE(settingsBytes(run.program) == before) << "K740.INI was written";
+    }
 }
 
 // Another program holds the settings file's lock (flock -x K740.INI ...)
@@ -73,16 +90,20 @@
 // that the settings were not saved.
 TEST(ExitSignals, SettingsFileLockedElsewhereEndsTheProgramWithoutASave)
 {
-    Running run("[K740.vcom0]\r\nCPM=1000\r\n");
-    ASSERT_TRUE(run.connected);
-    HeldLock other(run.program.folder() + "/K740.INI");
-    ASSERT_TRUE(other.held());
-    run.program.sendSignal(SIGTERM);
-    ASSERT_TRUE(run.program.waitForExit(5000)) << "still running 5 s after SIGTERM";
-    EXPECT_EQ(run.program.exitCode(), 1);
-    EXPECT_TRUE(run.program.stderrText().contains("k740: settings not saved: K740.INI is locked by another program\n"))
-        << run.program.stderrText().toStdString();
-    EXPECT_EQ(run.program.file("K740.INI"), "[K740.vcom0]\r\nCPM=1000\r\n");
+    for (const int signalNumber : kTerminationSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        Running run("[K740.vcom0]\r\nCPM=1000\r\n");
+        ASSERT_TRUE(run.connected);
+        HeldLock other(run.program.folder() + "/K740.INI");
+        ASSERT_TRUE(other.held());
+        run.program.sendSignal(signalNumber);
+        ASSERT_TRUE(run.program.waitForExit(5000)) << "still running 5 s after the signal";
+        EXPECT_EQ(run.program.exitCode(), 1);
+        EXPECT_TRUE(run.program.stderrText().contains(
+            "k740: settings not saved: K740.INI is locked by another program\n"))
+            << run.program.stderrText().toStdString();
+        EXPECT_EQ(run.program.file("K740.INI"), "[K740.vcom0]\r\nCPM=1000\r\n");
+    }
 }
 
 // A box opened by the cycle (the log is a FIFO, which the program refuses)
@@ -114,14 +135,20 @@
 // second ends the process there and then.
 TEST(ExitSignals, SecondSignalEndsTheProgramAtOnce)
 {
-    Running run;
-    ASSERT_TRUE(run.connected);
-    run.program.sendSignal(SIGSTOP);
-    run.program.sendSignal(SIGTERM);
-    run.program.sendSignal(SIGINT);
-    run.program.sendSignal(SIGCONT);
-    ASSERT_TRUE(run.program.waitForExit(5000));
-    EXPECT_EQ(run.program.exitCode(), -1) << "ended by its own exit steps instead of the second signal";
+    // Both wait while the program is stopped, so the order of sending does
+    // not decide which comes first: each pair is tried once.
+    const std::pair<int, int> pairs[] = {{SIGTERM, SIGINT}, {SIGHUP, SIGTERM}, {SIGHUP, SIGINT}};
+    for (const auto& [one, other] : pairs) {
+        SCOPED_TRACE(testing::Message() << "signals " << one << " and " << other);
+        Running run;
+        ASSERT_TRUE(run.connected);
+        run.program.sendSignal(SIGSTOP);
+        run.program.sendSignal(one);
+        run.program.sendSignal(other);
+        run.program.sendSignal(SIGCONT);
+        ASSERT_TRUE(run.program.waitForExit(5000));
+        EXPECT_EQ(run.program.exitCode(), -1) << "ended by its own exit steps instead of the second signal";
+    }
 }
 
 // Root writes into any folder, so this runs as another user (see scripts/test).
@@ -129,17 +156,22 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write into any folder";
-    Running run;
-    ASSERT_TRUE(run.connected);
-    ASSERT_TRUE(QFile::setPermissions(run.program.folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    run.program.sendSignal(SIGTERM);
-    const bool ended = run.program.waitForExit(5000);
-    QFile::setPermissions(
-        run.program.folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(ended) << "still running 5 s after SIGTERM";
-    EXPECT_EQ(run.program.exitCode(), 1);
-    EXPECT_TRUE(run.program.stderrText().contains("k740: cannot write K740.INI: Permission denied; settings not saved"))
-        << run.program.stderrText().toStdString();
+    for (const int signalNumber : kTerminationSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+        Running run;
+        ASSERT_TRUE(run.connected);
+        ASSERT_TRUE(QFile::setPermissions(run.program.folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        run.program.sendSignal(signalNumber);
+        const bool ended = run.program.waitForExit(5000);
+        QFile::setPermissions(
+            run.program.folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(ended) << "still running 5 s after the signal";
+        EXPECT_EQ(run.program.exitCode(), 1);
+        EXPECT_TRUE(run.program.stderrText().contains(
+            "k740: cannot write K740.INI: Permission denied; settings not saved"))
+            << run.program.stderrText().toStdString();
+        EXPECT_TRUE(run.program.file("K740.INI").isEmpty());
+    }
 }
 
 TEST(StartUp, FilterTheSettingsFileCannotHoldIsRefused)
